The usage tests for qrv508-sim should tie the help text more closely to the parser. For an option shown with a value, the check passes even when the parser does not know the name, because an unknown option and a missing value give the same message. Make such a stale name fail the test. Also check that the main defaults stated in the usage are the ones applied, that values for common address, port, login and timing options reach the configuration, and that the login modes work as named. The simulator itself must not change.

The test over the listed options takes each name from the usage and calls ParseUsage with that name alone. If the usage shows a value, the test expects no result and the error "unknown option or missing value: " followed by the name. The comment above the test promises that the parser knows the name, but for this branch the promise is not kept. The message covers two situations, and the test cannot tell which one it has met.

Suppose the usage showed an option --foo N that the parser had never heard of. Under the present lines, ParseUsage gets only --foo, returns nothing and sets the error to "unknown option or missing value: --foo". Both expectations in the takes_value branch hold, so the stale entry passes. Flags do not have this problem, because their branch requires the parse to succeed, and an unknown flag cannot do that.

The remedy is to try the name a second time with a value behind it. For --foo 1 the parser should still complain about --foo with the same message, so an EXPECT_NE against that text fails and exposes the entry. For a real option the value is there, so the complaint about a missing value can no longer arise. I use a separate string for the second error, so that the text left by the first call cannot be mistaken for the result of the second.

I do not require the second call to succeed. The value 1 suits a delay in milliseconds, but it is probably refused as an address or as a mode word. Such a refusal still proves that the name is known, since the parser has got as far as reading the value. Choosing a valid value for each name would need a table that repeats the whole usage, and that table would have to be kept in step by hand. I also avoid demanding a particular text for a refused value, because the purpose here is only to recognise the name.

The second call is only useful if an unknown name followed by a value still gets the ambiguous message. I therefore want that pinned as well, and the program cases are the right place, since they already run --frobnicate alone. Adding --frobnicate 1 with exit code 2 and the same error head does it. If the parser ever reported the stray 1 instead, this case would fail, and it would be clear that the check on listed names had lost its force. I infer that the parser reads from left to right, which is what the case relies on.

Names are only part of what the usage promises; it also states defaults. These live in SimConfig as member initialisers, for example split_gap at 300 milliseconds and max_blksize at 65464, while cli_usage returns its text as a plain const char*. The two can drift apart without a compile error. I parse an empty command line and build the expected phrases from the resulting configuration, instead of writing the numbers again in the test. With split_gap at 300 the phrase ends in "(default 300)"; if the initialiser became 250 and the text stayed, the search would fail.

Most of these phrases include some words of the help in front of the default, so that another option with the same number cannot satisfy the search by accident. The block size is looked up by its number alone, and 65464 is distinctive enough for that. The default for --resend-ms is described in words, because the configured interval is an optional that stays empty until it is set. There is no number to insert there, so I leave that one out of the phrases.

Next comes the question of where a value ends up. An option could be accepted and still be stored in the wrong member, and pairs such as --tftp-port and --login-port or --user and --password are the obvious candidates for a swap. One command line with distinct values for each of these covers it: 6900 must arrive in tftp_port and 2300 in login_port. The same line carries --address and three delays, each with a different number, so that a mix-up between them shows as well.

The login modes deserve their own table because the usage names words while the configuration holds the LoginMode enumeration. There are seven enumerators, and each is paired with its word, so silent must give LoginMode::Silent and so on. A word outside the table, sideways, must be refused with some error set, which is what the declaration of parse_cli promises for a value that does not read. I check only that the error is not empty, because its exact wording is not part of that promise.

All of this stays within the test file and uses its existing ParseUsage helper, along with types that cli.h already brings in through the configuration header. No new include is needed. The opening comment should say that the tests now also cover the destination of values and the defaults, since it describes the scope of the file. The existing expectations remain as they are, so the new ones only add to what is verified.

@@ -1,5 +1,5 @@
 // qrv508-sim's usage text: how its lines are laid out, and that it agrees with what the parser
-// accepts.
+// accepts, with where the values go and with the defaults that apply.
 
 #include "cli.h"
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(usage.find(" \n"), std::string::npos) << usage;
 }
 
+// The defaults stated in these phrases are the ones a command line without options gets.
+TEST(UsageTest, StatedDefaultsAreTheOnesApplied) {
+    const std::string usage = qrv508sim::cli_usage();
+    std::string error;
+    const auto options = ParseUsage({}, error);
+    ASSERT_TRUE(options) << error;
+    const qrv508sim::SimConfig& config = options->config;
+    const std::vector<std::string> stated = {
+        "serve on this IPv4 address (default " + config.address + ")\n",
+        "other ports than " + std::to_string(config.tftp_port) + " and " +
+            std::to_string(config.login_port) + "\n",
+        "the login accepted (default " + config.user + " / " + config.password + ")\n",
+        "(default " + std::to_string(config.max_blksize) + ")\n",
+        "of a split word (default " + std::to_string(config.split_gap.count()) + ")\n",
+    };
+    for (const std::string& text : stated)
+        EXPECT_NE(usage.find(text), std::string::npos) << text << "\n" << usage;
+}
+
 // Every "--name VALUE" the usage shows: the parser knows the name, and wants a value exactly
 // when the usage shows one.
 TEST(UsageTest, EveryListedOptionIsParsedAsShown) {
@@ -98,6 +117,11 @@
         if (takes_value) {
             EXPECT_FALSE(without_value) << name;
             EXPECT_EQ(error, "unknown option or missing value: " + name);
+            // An unknown name gets that same message, so the name is tried with a value too. The
+            // value may be a bad one for this option, but the name must be known.
+            std::string value_error;
+            ParseUsage({name, "1"}, value_error);
+            EXPECT_NE(value_error, "unknown option or missing value: " + name);
         } else {
             EXPECT_TRUE(without_value) << name << ": " << error;
         }
@@ -105,6 +129,48 @@
     // Counts matches rather than distinct names, pinning the listing so that an added or dropped
     // option shows up here.
     EXPECT_EQ(seen, 41);
+}
+
+// The values differ from the defaults and from each other, so that a swapped pair shows.
+TEST(UsageTest, ValuesReachTheConfiguration) {
+    std::string error;
+    const auto options = ParseUsage(
+        {"--address", "127.0.0.5", "--tftp-port", "6900", "--login-port", "2300", "--user", "u1",
+         "--password", "p2", "--resend-ms", "250", "--probe-delay-ms", "40", "--split-gap-ms", "20"},
+        error);
+    ASSERT_TRUE(options) << error;
+    const qrv508sim::SimConfig& config = options->config;
+    EXPECT_EQ(config.address, "127.0.0.5");
+    EXPECT_EQ(config.tftp_port, 6900);
+    EXPECT_EQ(config.login_port, 2300);
+    EXPECT_EQ(config.user, "u1");
+    EXPECT_EQ(config.password, "p2");
+    EXPECT_TRUE(config.resend_interval == qrv508sim::Millis(250));
+    EXPECT_EQ(config.probe_delay.count(), 40);
+    EXPECT_EQ(config.split_gap.count(), 20);
+}
+
+struct LoginModeCase {
+    const char* word;
+    qrv508sim::LoginMode mode;
+};
+
+TEST(UsageTest, LoginModesAreAcceptedAsNamed) {
+    using qrv508sim::LoginMode;
+    const std::vector<LoginModeCase> cases = {
+        {"normal", LoginMode::Normal}, {"silent", LoginMode::Silent}, {"close", LoginMode::Close},
+        {"split", LoginMode::Split},   {"nul", LoginMode::Nul},       {"flood", LoginMode::Flood},
+        {"refuse", LoginMode::Refuse},
+    };
+    for (const LoginModeCase& c : cases) {
+        std::string error;
+        const auto options = ParseUsage({"--login-mode", c.word}, error);
+        ASSERT_TRUE(options) << c.word << ": " << error;
+        EXPECT_TRUE(options->config.login_mode == c.mode) << c.word;
+    }
+    std::string error;
+    EXPECT_FALSE(ParseUsage({"--login-mode", "sideways"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct ProgramCase {
@@ -133,6 +199,7 @@
         {"--help", 0, usage, ""},
         {"--once --help", 0, usage, ""},
         {"--frobnicate", 2, "", "qrv508-sim: unknown option or missing value: --frobnicate\n"},
+        {"--frobnicate 1", 2, "", "qrv508-sim: unknown option or missing value: --frobnicate\n"},
         {"--loss-in 2", 2, "", "qrv508-sim: bad value for --loss-in: 2\n"},
         {"--once stray", 2, "", "qrv508-sim: unexpected argument: stray\n"},
     };
